On the payment-kinds settings page, the save status can disagree with the selection it sits beside. After a successful save, ticking another kind still leaves the page marked as saved, and after a failed save the old error survives the next edit. A tick made while a save is running appears and then vanishes when the save ends. An edit should clear the previous save's result. While a save is running, ticks should be ignored, and a further save request should send nothing and answer false. Otherwise users may believe that unsaved choices are stored.

The loaded state carries the selection together with three facts about saving: isSaving, saved and saveError. The last two describe a particular selection, namely the one that was sent. The present code does not treat them that way. toggle copies the whole loaded state, changes selectedCodes and publishes the copy, so whatever the last save left in saved and saveError travels along with a selection it was never about.

Take a loaded state with cash and check selected, right after a save that the server accepted, so saved is true. Calling toggle("transfer") today publishes cash, check, transfer with saved still true, although transfer has not been sent. The failed case is the mirror image: saveError still holds its text after the user has changed the selection, and it goes away only when the next save starts or the state is replaced. With the change, the same call publishes cash, check, transfer with saved false and no saveError.

The second problem is the time during a save. toggle only asks whether the state is loaded, and a state with isSaving set is loaded too. The save finishes by building its final state from sent, the copy taken at the start. If that copy holds only cash and the user ticks check while the request runs, the state shows cash and check for a moment, and then done puts cash alone back. The user sees a tick accepted and later withdrawn without any explanation.

There are two ways to resolve that. One is to keep the late tick by merging it into the final state. The other is to refuse it. The header's comment on save promises that the selection shown stays the one sent, and the comment at the end of save says the same. Merging would break that promise and would also need a rule for what saved means when part of the selection is newer than the request. Refusing the tick keeps the promise, and nothing is shown that will be taken back.

The same question applies to save itself. A second call during the first passes the present guard, copies the current state and starts its own request. Whichever call ends first publishes isSaving as false while the other is still working, so isSaving would no longer be a reliable reason to refuse ticks. I therefore want save to decline while another save is under way. It returns false, which is already its answer when there is no loaded state: this call did not get anything accepted by the server.

Both entry points need the same condition, so I put it in one file-local function, openForChange. It returns the loaded state, or null when the state is something else or when isSaving is set. toggle and save keep their existing null checks and their existing ways of leaving. The pointer still refers into the current state, so save must go on copying the value before it calls setState, and it does.

For the status I add two small functions that work on copies. withoutSaveResult clears saved and saveError and leaves the catalogue and the selection alone. withSaveResult builds the state on which a save ends: isSaving is false, and then either saved is true or saveError holds the message. The fallback text "Error inesperado al guardar." moves there unchanged. Having the two side by side makes it plain that a result is attached in one place and taken off in the other.

An alternative would be to let the page ignore saved once it has seen an edit, or to disable its controls during a save. The page passes its ticks straight to toggle, and it may well disable something already. But the state is what listeners read, and readOrgPaymentKindsNotifier can hand the same notifier to more than one holder. A rule kept in the notifier holds for every one of them, and a page that disables its controls still works as before.

One case deserves a decision. If a user unticks a saved kind and ticks it again, the set is the same as the saved one, but saved stays false until the next save. Recognising that situation would need a remembered copy of what the server last accepted, and the state has no field for it. Claiming too little is harmless here, because another save simply sends the same kinds, whereas claiming too much is the fault I am removing.

Refusing ticks during a save makes it more important that isSaving is always cleared. A failed request is caught and held in failure, so it reaches the final state like a success does. The local refresh that follows is documented as never failing, so I rely on that and leave it as it is. Once the final state is published, the next tick is accepted, and after a failed save that tick also removes the error.

For callers, the visible differences are limited to these situations. A toggle before anything is loaded still does nothing, which an existing test relies on. An accepted toggle still emits changed() once, because the result is cleared on the same copy that carries the edit. A refused toggle emits nothing, since setState is not called. A single save from an idle loaded state goes through the same sequence as today: first isSaving with no result, then the outcome with the selection that was sent.

Tests should pin down both halves. After an accepted save, a toggle must leave saved false while the new code is in the selection. After a failed save, a toggle must leave saveError empty. With the update held open, a toggle must leave selectedCodes as they were, and a second save must return false while the datasource has received one update. When the held update completes, the first save must return true, and a toggle after it must work again. The comment at the top of the file also has to state the new rules, because it says at present that a loaded state is enough.

@@ -2,8 +2,9 @@
  * Holds the state of the payment-kinds settings page as one variant: loading, failed or loaded.
  * load fetches the catalogue and the accepted codes, toggle edits the selection in memory, and
  * save sends that selection and then syncs the local table. toggle and save act only on a loaded
- * state, so load has to finish first. The coroutines work on copied pointers and check that the
- * notifier still exists before they publish.
+ * state with no save under way, so load has to finish first and a running save has to end. The
+ * saved flag and the save error describe the selection that was sent, so an edit clears both. The
+ * coroutines work on copied pointers and check that the notifier still exists before they publish.
  */
 #include "features/payments/presentation/org_payment_kinds_notifier.h"
 
@@ -36,6 +37,35 @@
         if (!unique.contains(code)) unique.append(code);
     }
     return unique;
+}
+
+// The loaded state when it is open to an edit or a new save; null while loading, after a failed
+// load and while a save is under way.
+const OrgPaymentKindsLoaded* openForChange(const OrgPaymentKindsState& state) {
+    const auto* loaded = std::get_if<OrgPaymentKindsLoaded>(&state);
+    if (!loaded || loaded->isSaving) return nullptr;
+    return loaded;
+}
+
+// The same catalogue and selection with the result of the last save taken off.
+OrgPaymentKindsLoaded withoutSaveResult(const OrgPaymentKindsLoaded& loaded) {
+    OrgPaymentKindsLoaded plain = loaded;
+    plain.saved = false;
+    plain.saveError.reset();
+    return plain;
+}
+
+// The state a save ends on: the selection that was sent, either saved or with the reason why it
+// was not. A null failure means that the server accepted.
+OrgPaymentKindsLoaded withSaveResult(const OrgPaymentKindsLoaded& sent, const std::exception_ptr& failure) {
+    OrgPaymentKindsLoaded done = withoutSaveResult(sent);
+    done.isSaving = false;
+    if (failure) {
+        done.saveError = messageOf(failure, QStringLiteral("Error inesperado al guardar."));
+    } else {
+        done.saved = true;
+    }
+    return done;
 }
 
 }  // namespace
@@ -76,11 +106,14 @@
 }
 
 void OrgPaymentKindsNotifier::toggle(const QString& code) {
-    const auto* loaded = std::get_if<OrgPaymentKindsLoaded>(&state());
+    // A running save ends on the selection it sent, so a tick made meanwhile would show and then
+    // vanish. It is not taken at all.
+    const auto* loaded = openForChange(state());
     if (!loaded) return;
     // The edit is made on a copy and published through setState, so the current state is never
-    // changed in place.
-    OrgPaymentKindsLoaded next = *loaded;
+    // changed in place. The copy leaves the last save's result behind, because that result was
+    // about the selection before the edit.
+    OrgPaymentKindsLoaded next = withoutSaveResult(*loaded);
     if (next.selectedCodes.contains(code)) {
         next.selectedCodes.removeAll(code);
     } else {
@@ -90,18 +123,18 @@
 }
 
 QCoro::Task<bool> OrgPaymentKindsNotifier::save() {
-    const auto* current = std::get_if<OrgPaymentKindsLoaded>(&state());
+    // One save at a time: with two, the first to end would show the page as idle while the other
+    // still runs.
+    const auto* current = openForChange(state());
     if (!current) co_return false;
     QPointer<OrgPaymentKindsNotifier> self(this);
     auto remote = m_remote;
     auto sync = m_sync;
     // current points into the state that setState is about to replace, so the value is copied
     // before that.
-    const OrgPaymentKindsLoaded sent = *current;
+    const OrgPaymentKindsLoaded sent = withoutSaveResult(*current);
     OrgPaymentKindsLoaded saving = sent;
     saving.isSaving = true;
-    saving.saved = false;
-    saving.saveError.reset();
     setState(saving);
 
     std::exception_ptr failure;
@@ -120,13 +153,8 @@
     // save.
     if (!self) co_return !failure;
     // The final state is built from the copy that was sent, so the selection shown matches what
-    // the server was given.
-    OrgPaymentKindsLoaded done = sent;
-    done.isSaving = false;
-    done.saved = !failure;
-    done.saveError.reset();
-    if (failure) done.saveError = messageOf(failure, QStringLiteral("Error inesperado al guardar."));
-    setState(std::move(done));
+    // the server was given. Edits and further saves are taken again from here on.
+    setState(withSaveResult(sent, failure));
     co_return !failure;
 }
 
